The SSE2 and AVX synthesis paths run their transform and window on vectors, but both ends of the window stage are still scalar. Each slot's 64 values enter the ring one float at a time, just before the wide window reads, and the finished samples leave one by one even when the output is contiguous. Please bring the ring store up to each path's own width, and write contiguous samples eight at a time. PCM output, ring contents and position must stay bit for bit the same, and the scalar reference path should stay really scalar.

Both vector window functions begin the same way as the scalar one: they move `*position` back by 64 and call `storeMatrixed`, which expands the 32 transform outputs into the 64 values of the newest ring block. That function is three plain loops over single floats, and it is shared by the scalar, SSE2 and AVX paths. So however wide the rest of a path is, every slot passes through 64 separate float assignments, unless the compiler happens to vectorise them.

The cost is probably more than the assignments themselves. The sums are held in `__m128` or `__m256` values, and the newest block is among the first data the window reads, immediately after it has been written. A wide load that covers several narrower stores still waiting in the store buffer generally cannot be forwarded from them and has to wait until they reach the cache. I have not measured this, so I treat it as a likely gain and not a proven one, but it does tell me what shape the new stores should have.

The other end has a similar detour. `windowSse2` stores its eight sums into `result`, loads them again to convert them, stores the packed samples into `packed`, and then copies them out one at a time. `windowAvx` skips `result` but also goes through `packed`. The per-sample copy is needed when channels are interleaved, but with a stride of 1 the eight packed samples are already in exactly the layout of the output.

The matrixing is regular enough to vectorise. `v[0]` to `v[15]` are a forward copy of `x[16]` to `x[31]`, and `v[16]` is zero. `v[17]` to `v[48]` are the negated values from `x[31]` down to `x[0]`, and `v[49]` to `v[63]` are the negated `x[1]` to `x[15]`. Since `v[48]` is `-x[0]`, the last sixteen values are simply `x[0]` to `x[15]` negated, which is a second forward copy.

The awkward part is the descending run, because the lone zero at `v[16]` shifts it by one. The obvious solution is to store `v[16]` separately and write reversed groups starting at `v + 17`. I decide against it: those stores would straddle the window's loads, which start at multiples of the vector width from the block's start, and the forwarding problem would remain for that part of the block. I want each store to cover exactly one later load.

Instead I start the groups at `v[16]` and treat the zero as the value `x[32]` would have. `storeMatrixedSse2` walks down through `x` with aligned loads, and keeps the previous group in `above`, which starts as a zero vector. Each output group is the lowest value of `above` followed by the top three values of `below` in descending order. `_mm_move_ss` and one shuffle produce that, and the zero needs no special case.

Take `x[k] = k + 1` as an example. The present loops give `v[16]` to `v[19]` as 0, -32, -31, -30. In the new SSE2 code the first round loads `x[28]` to `x[31]` and negates them to -29, -30, -31, -32. The move replaces the lowest lane with 0, and the shuffle yields 0, -32, -31, -30. In the next round the lowest lane of `above` is -29, so `v[20]` is -29, which is `-x[28]`, as today. The final round ends with `v[47]` as -2, and the following copy sets `v[48]` to -1.

Signs of zero need care if the ring is to stay identical. The negation flips the sign bit with an XOR, which matches unary minus on a float, including for zeros. It is applied to `below` as it is loaded and not to the finished group, because otherwise the zero in `v[16]` would become -0.0. That would hardly alter a sample, but the ring belongs to the caller and a comparison of its bytes would notice.

The AVX path gets its own version, because two 16-byte stores feeding one 32-byte load would bring the same problem back. It follows the same scheme with eight values per group. Plain AVX cannot reverse eight floats with a single instruction, so I swap the two halves of `below`, blend in the two values that belong at the start of each half, and reverse the rest within the halves. For `i` equal to 16 this gives 0, then `-x[31]` down to `-x[25]`, the same eight values as the scalar code.

The input of that version has a matching concern. `runFourWide` writes each row of `slots` with `_mm_store_ps`, in pieces of 16 bytes. I therefore read the row as two 16-byte halves joined into one register, and do not use a 32-byte load. This also means the existing `alignas(16)` on `slots` is sufficient. The window functions now depend on that alignment, so I state the requirement at `WindowFunction` and beside the array.

For the output I put the sample writing into one small helper used by both vector paths. With stride 1 it makes one unaligned 16-byte store, and otherwise it keeps the present copy loop. `windowSse2` can then convert the sums directly from `sums`, without `result`. Rounding and saturation use the same instructions: sums of 2.5 and 40000 still give 2 and 32767. The Layer I and II decoder passes `out + ch` with `channels` as the stride, so mono output takes the short route.

I considered a vector write for stride 2 as well, since stereo is common. With SSE2 that would mean reading the neighbouring samples, blending, and writing them back, so a call for one channel would also write the other channel's samples. Today a call leaves those alone, and I do not want to weaken that for a small gain. Stereo output therefore keeps its per-sample writes and benefits only from the ring store and, on SSE2, from the shorter conversion.

Once the vector paths have their own stores, `storeMatrixed` serves only the scalar window. `windowScalar` is marked `MP3_NO_VECTORIZE`, but that attribute does not reach a separate function, so GCC may still vectorise the matrixing behind the reference path. I give `storeMatrixed` the same marker. The helpers that use AVX instructions carry the same `target("avx")` attribute as `windowAvx`, so they need no change to how the file is built.

The existing tests already run the scalar and SSE2 forms with stride 2 and the AVX form with stride 1, so both branches of the sample writer are exercised. A sharper test would feed the three paths the same slots, at least 16 of them so that the position wraps, and compare the rings byte for byte along with the samples. It should include zero subbands, to pin the sign of `v[16]` and of negated zeros. It should also fill the gaps of a stride 2 buffer with a marker value, and check for samples written past the end of a contiguous one.

@@ -4,7 +4,8 @@
  * slots, and is then weighted with a 512-tap window and rounded to int16. The ring and its
  * position belong to the caller and carry over between calls, so each channel needs its own pair
  * and its slots must come in time order. Scalar, SSE2 and AVX paths share the transform and
- * tables, and the public entry points choose among them at run time.
+ * tables, and the public entry points choose among them at run time. Each path stores a slot in the
+ * ring at the width its window reads it back, but the contents of the ring are the same for all.
  */
 #include "audio/Mp3Synthesis.h"
 
@@ -124,7 +125,9 @@
 }
 
 // The 64 matrixed values are the 32-point transform X with X[32] = 0,
-// read forwards and backwards with sign changes.
+// read forwards and backwards with sign changes. This is the reference
+// form, used by the scalar window; the vector paths have their own below.
+MP3_NO_VECTORIZE
 void storeMatrixed(const float* x, float* history, int position)
 {
     // The position is a multiple of 64, at most 960, so the 64 values fit before the ring's end
@@ -143,6 +146,68 @@
         v[i] = -x[i - 48];
     }
 }
+
+#if defined(__SSE2__)
+// storeMatrixed four values at a time, with the same bits in the ring. Each store covers exactly
+// one of the loads windowSse2 makes from this block right afterwards, so a load need not wait for
+// several narrower stores to reach the cache. x must be aligned to 16 bytes.
+void storeMatrixedSse2(const float* x, float* history, int position)
+{
+    float* v = history + position;
+    // Flipping the sign bit is what the scalar minus does, for zeros too.
+    const __m128 sign = _mm_set1_ps(-0.0f);
+    for (int i = 0; i < 16; i += 4) {
+        _mm_storeu_ps(v + i, _mm_load_ps(x + 16 + i));
+    }
+    // v[16] to v[47] are -X[32] down to -X[1], where X[32] is zero. A group of four starts with the
+    // lowest value of the four above and goes on with the top three of the four below. The values
+    // are negated as they are loaded, so the zero that stands for X[32] stays positive.
+    __m128 above = _mm_setzero_ps();
+    for (int i = 16; i < 48; i += 4) {
+        const __m128 below = _mm_xor_ps(_mm_load_ps(x + 44 - i), sign);
+        const __m128 group = _mm_move_ss(below, above);
+        _mm_storeu_ps(v + i, _mm_shuffle_ps(group, group, _MM_SHUFFLE(1, 2, 3, 0)));
+        above = below;
+    }
+    // v[48] is -X[0], so the last 16 values are a forward copy again.
+    for (int i = 0; i < 16; i += 4) {
+        _mm_storeu_ps(v + 48 + i, _mm_xor_ps(_mm_load_ps(x + i), sign));
+    }
+}
+#endif
+
+#if defined(MP3_AVX_PATH)
+// Eight floats read as two halves, the width in which the slots were stored.
+inline __attribute__((always_inline, target("avx"))) __m256 joinHalves(const float* x)
+{
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_load_ps(x)), _mm_load_ps(x + 4), 1);
+}
+
+// storeMatrixedSse2 with eight values per store, to match the loads of windowAvx. x must be aligned
+// to 16 bytes here as well.
+__attribute__((target("avx"))) void storeMatrixedAvx(const float* x, float* history, int position)
+{
+    float* v = history + position;
+    const __m256 sign = _mm256_set1_ps(-0.0f);
+    for (int i = 0; i < 16; i += 8) {
+        _mm256_storeu_ps(v + i, joinHalves(x + 16 + i));
+    }
+    __m256 above = _mm256_setzero_ps();
+    for (int i = 16; i < 48; i += 8) {
+        // With a for above and b for below, the group wanted is a0 b7 b6 b5 | b4 b3 b2 b1. AVX
+        // reverses only within the halves, so they are first arranged as a0 b5 b6 b7 | b4 b1 b2 b3.
+        const __m256 below = _mm256_xor_ps(joinHalves(x + 40 - i), sign);
+        const __m256 starts = _mm256_blend_ps(below, above, 0x01);
+        const __m256 swapped = _mm256_permute2f128_ps(below, below, 0x01);
+        const __m256 group = _mm256_blend_ps(swapped, starts, 0x11);
+        _mm256_storeu_ps(v + i, _mm256_permute_ps(group, _MM_SHUFFLE(1, 2, 3, 0)));
+        above = below;
+    }
+    for (int i = 0; i < 16; i += 8) {
+        _mm256_storeu_ps(v + 48 + i, _mm256_xor_ps(joinHalves(x + i), sign));
+    }
+}
+#endif
 
 // Rounds in the current floating-point mode, by default to nearest with ties to even (2.5 becomes
 // 2), as the vector conversions do. Clamping comes before the cast because converting an
@@ -186,12 +251,30 @@
 }
 
 #if defined(__SSE2__)
+// Writes eight finished samples, stride apart. Inlined by force because the AVX window calls it
+// too, while its sums are still in registers.
+inline __attribute__((always_inline)) void storeSamples(__m128i samples, int16_t* out, int stride)
+{
+    if (stride == 1) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), samples);
+        return;
+    }
+    // Written one by one: the samples in between belong to the other channels and are neither read
+    // nor written here.
+    alignas(16) int16_t packed[8];
+    _mm_store_si128(reinterpret_cast<__m128i*>(packed), samples);
+    for (int i = 0; i < 8; ++i) {
+        out[i * stride] = packed[i];
+    }
+}
+
+// The window with four outputs per register. x must be aligned to 16 bytes.
 void windowSse2(float* history, int* position, const float* x, int16_t* out, int stride)
 {
     const Tables& t = tables();
     int pos = (*position - 64) & 1023;
     *position = pos;
-    storeMatrixed(x, history, pos);
+    storeMatrixedSse2(x, history, pos);
     // The position is a multiple of 64, so each run of 32 taps is
     // contiguous in the ring. All 32 outputs are summed side by side, tap
     // after tap, each in the same order as the scalar path.
@@ -215,21 +298,12 @@
             sums[g] = _mm_add_ps(sums[g], _mm_mul_ps(_mm_loadu_ps(b + 4 * g), _mm_load_ps(wb + 4 * g)));
         }
     }
-    alignas(16) float result[32];
-    for (int g = 0; g < 8; ++g) {
-        _mm_store_ps(result + 4 * g, sums[g]);
-    }
-    for (int j = 0; j < 32; j += 8) {
+    for (int g = 0; g < 8; g += 2) {
         // The conversion rounds and the saturating pack clamps, so a sum of 40000 ends as 32767,
         // as in toPcm.
-        __m128i lo = _mm_cvtps_epi32(_mm_load_ps(result + j));
-        __m128i hi = _mm_cvtps_epi32(_mm_load_ps(result + j + 4));
-        alignas(16) int16_t packed[8];
-        _mm_store_si128(reinterpret_cast<__m128i*>(packed), _mm_packs_epi32(lo, hi));
-        // Written one by one because the outputs lie stride samples apart.
-        for (int i = 0; i < 8; ++i) {
-            out[(j + i) * stride] = packed[i];
-        }
+        __m128i lo = _mm_cvtps_epi32(sums[g]);
+        __m128i hi = _mm_cvtps_epi32(sums[g + 1]);
+        storeSamples(_mm_packs_epi32(lo, hi), out + 4 * g * stride, stride);
     }
 }
 #endif
@@ -242,7 +316,7 @@
     const Tables& t = tables();
     int pos = (*position - 64) & 1023;
     *position = pos;
-    storeMatrixed(x, history, pos);
+    storeMatrixedAvx(x, history, pos);
     // Four registers of eight hold the 32 running sums. This function may run only on a processor
     // with AVX, which its callers check first.
     __m256 sums[4];
@@ -263,18 +337,17 @@
     }
     for (int g = 0; g < 4; ++g) {
         __m256i rounded = _mm256_cvtps_epi32(sums[g]);
-        alignas(16) int16_t packed[8];
         // AVX has no 256-bit integer pack, so the two halves are packed with the 128-bit one,
         // which also keeps the eight samples in order.
-        _mm_store_si128(reinterpret_cast<__m128i*>(packed),
-                        _mm_packs_epi32(_mm256_castsi256_si128(rounded), _mm256_extractf128_si256(rounded, 1)));
-        for (int i = 0; i < 8; ++i) {
-            out[(8 * g + i) * stride] = packed[i];
-        }
-    }
-}
-#endif
-
+        __m128i lo = _mm256_castsi256_si128(rounded);
+        __m128i hi = _mm256_extractf128_si256(rounded, 1);
+        storeSamples(_mm_packs_epi32(lo, hi), out + 8 * g * stride, stride);
+    }
+}
+#endif
+
+// A vector window: ring, position, one transformed slot, output and stride. The slot must be
+// aligned to 16 bytes; the ring and the output need no alignment beyond that of their type.
 using WindowFunction = void (*)(float*, int*, const float*, int16_t*, int);
 
 #if defined(__SSE2__)
@@ -293,6 +366,7 @@
         load(first, lanes, in);
         Mp3Float4 x[32];
         transform<32>(in, x, t.lee);
+        // A row is 128 bytes long, so every slot has the alignment the window asks for.
         alignas(16) float slots[4][32];
         for (int k = 0; k < 32; k += 4) {
             // x[k] holds output k of four slots. Transposing four neighbours gives, per slot, its
